The look tests check text and item heights only at the default percentages of the combo box look, the stepper slider look and the text button look. Those percentages are public fields that owners set after construction, so a look that ignored one of them would still pass. We want the tests to change the combo look's box text, item text and item height percentages, and the font height percentage of the other two looks. They should confirm which sizes follow and which stay put. Existing checks must remain, and the looks themselves must not change.

The combo look has three public integer percentages: `textHeightPercent` at 35, `itemTextHeightPercent` at 45 and `itemHeightPercent` at 90. Owners hold a look by value and write its members right after construction, so these fields are meant to be changed. The present font check in `ComboGeometry` makes a `ComboRig` and expects 16.2 for an item, 11.2 for a heading and 14 for the box text. All three numbers come from the defaults.

That leaves a gap. Suppose the look computed the box text as a fixed 0.35 of the height and never read `textHeightPercent`. For a box 40 high it would still give 14, and the present check would pass. An owner who sets the field to 25 would expect 10 and would still see 14. Only a check that writes the field first can tell the two cases apart.

The stepper look and the text button look have the same kind of field, a float called `fontHeightPercent`, with defaults of 77 and 40. For the stepper, a label 20 high gives 15.4 at the default, and that is the one value its check pins. At 50 percent the same label must give 10.

The drawing code in the existing combo check is awkward to reuse. It sets up three recording lambdas inside one test, and the box lambda adds an item to the box while it draws. New tests for the percentages need the same three drawings, so copying the lambdas would triple that code. I move them into `ComboRig` as `itemFontHeights`, `headingFontHeights` and `boxFontHeights`. The rig already owns the look, the box and the options, which are what the drawings need.

Moving the box drawing raises one edge case. As it stands, a second drawing on the same rig would add a second item with id 1, and a `juce::ComboBox` expects its ids to be distinct. The new method adds "Dorian" only when `getNumItems` returns 0, and then selects it without a notification. It also makes the selection before the recording begins, so the recorded heights belong to the drawing alone.

The rewritten check keeps its three expectations exactly: 16.2, 14 times 0.8, and 14. Its item area is still 160 by 36, its heading area 80 by 29, and its box 160 by 40. Only the place where the drawing is set up changes, so the check loses no strength.

I prefer one test per combo percentage to a single test that changes all three. If all three changed together, a failure would not say which field was ignored, and two fields that were mixed up could hide behind each other. Each test therefore changes one field, checks the sizes that must follow, and then checks at least one size that must not move.

For `textHeightPercent` at 25 and a box 40 high, the box text is 10. Headings take 80 percent of the box text, so they go from 11.2 to 8. The field is also the base of the list's font, so the width of a long item is its text width at size 10 plus 50, where the defaults measure at 14. The item height stays at 36 and the drawn item text stays at 16.2, because that text is a share of the item and not of the box.

For `itemHeightPercent` at 50, the same 40-high box gives items 20 high where the default gives 36. A separator is measured like an item, so it is 20 high too. A heading is 80 percent of an item, so it becomes 16. I use a box 300 wide here, so the widths to expect are 300 for the short item and the separator and 150 for the heading. The box text must still be 14.

For `itemTextHeightPercent` at 25, an item area 36 high gives a font of 9 where the default gives 16.2. The measured width must not follow, since it is taken at the box text size of 14, and the heading stays at 11.2. This test separates the drawn item font from the measured one, which is the pair most easily confused.

All the changed values are below the defaults on purpose. The interface sets its text through a fit that shrinks a font when the box is too small. With a larger percentage the drawn height might depend on the glyph widths of the embedded typeface, and the expected number would then be a guess. Smaller text that already fitted at the default size still fits, so 10, 9 and 8 can be written down directly. I also choose percentages that give whole numbers for these heights, so the checks do not depend on how the look rounds a fraction.

A list without a target component needs one more check. It is sized as the default look sizes it, and there is no box for `itemHeightPercent` to act on. Setting that field to 50 must therefore leave the size equal to what a live `ZRDefaultLAF` returns. I compare against the live look again, as the loop just above does, so no number has to be maintained there.

For the text button look, the reported font must follow the field: on a button 30 high it is 12 at 40 percent and 6 at 20 percent. The drawn text of a short caption must not follow it, because a text narrower than the button is set at 0.7 of the button width. The letter Q on a button 30 wide is thus drawn at 21 in both cases. Checking both sizes in one loop states that difference plainly.

The long item text is needed by the existing width check and by two of the new tests. I store it once, as a constant inside `ComboRig`, because test files are compiled in batches and a new name at namespace level could collide with one in another file. In the two new tests I also confirm that the text plus 50 exceeds the box width of 160, as otherwise the box would decide the width and the comparison would prove nothing about the font. No header or look has to change for any of this.

@@ -4,7 +4,9 @@
  * letting a look draw into a recording context and searching the recorded heights for the expected
  * one. ComboRig keeps a combo look together with a box and the popup options made from it, because
  * the combo look sizes its list from the box those options target. Expected text widths are
- * computed from the same fonts at run time, so no glyph width is written into a test.
+ * computed from the same fonts at run time, so no glyph width is written into a test. The height
+ * percentages an owner can set on the combo, label, stepper and text button looks are checked at
+ * their defaults and at a changed value, so a look that ignored one of them would fail.
  */
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
@@ -82,6 +84,37 @@
         return { w, h };
     }
 
+    // The heights of the fonts set while one part of the combo is drawn. Each call draws anew, so
+    // a percentage changed on the look shows in the next call.
+    std::vector<float> itemFontHeights()
+    {
+        const juce::PopupMenu::Item item ("Dorian");
+        return fontHeightsOf (160, 36, [&] (juce::Graphics& g)
+                              { look.drawPopupMenuItemWithOptions (g, { 0, 0, 160, 36 }, false, item, options); });
+    }
+
+    std::vector<float> headingFontHeights()
+    {
+        return fontHeightsOf (160, 29, [&] (juce::Graphics& g)
+                              { look.drawPopupMenuSectionHeaderWithOptions (g, { 0, 0, 80, 29 }, "ALSA", options); });
+    }
+
+    // The box needs a selected item so that there is a text to draw. The item is added once only,
+    // because the ids in a box must differ. The selection is made without a notification because
+    // only the drawing matters here.
+    std::vector<float> boxFontHeights()
+    {
+        if (box.getNumItems() == 0)
+            box.addItem ("Dorian", 1);
+
+        box.setSelectedId (1, juce::dontSendNotification);
+        return fontHeightsOf (box.getWidth(), box.getHeight(), [&] (juce::Graphics& g)
+                              { look.drawComboBox (g, box.getWidth(), box.getHeight(), false, 0, 0, 0, 0, box); });
+    }
+
+    // An item text wide enough to decide the width of the list in place of a box 160 wide.
+    static constexpr const char* longItemText = "A scale with a long name that needs room";
+
     ZRComboLAF look;
     juce::ComboBox box;
     juce::Label label;
@@ -94,7 +127,7 @@
     // With the rig's 160 by 40 box an item is 40 * 0.9 = 36 high. Its width is the larger of the
     // box width and the text width plus 50, the text being measured at size 14.
     ComboRig rig;
-    const juce::String longText ("A scale with a long name that needs room");
+    const juce::String longText (ComboRig::longItemText);
 
     EXPECT_EQ (rig.measure ("Dorian", false, 0), juce::Point<int> (160, 36)) << "never narrower than the box";
     EXPECT_EQ (rig.measure (longText, false, 0),
@@ -120,28 +153,17 @@
 TEST (ComboGeometry, ItemTextIsFortyFivePercentOfTheItemAndHeadingsEightyPercentOfTheBoxText)
 {
     ComboRig rig;
-    juce::PopupMenu::Item item ("Dorian");
 
     // The item font follows the height of the area drawn into: 36 * 0.45 = 16.2.
-    const auto itemHeights = fontHeightsOf (160, 36, [&] (juce::Graphics& g)
-                                            { rig.look.drawPopupMenuItemWithOptions (g, { 0, 0, 160, 36 }, false, item, rig.options); });
-    EXPECT_TRUE (containsHeight (itemHeights, 16.2f));
+    EXPECT_TRUE (containsHeight (rig.itemFontHeights(), 16.2f));
 
     // The heading font follows the box text and not the area: 14 * 0.8 = 11.2, although the area
     // is 29 high. The box is reached through the options, and options without a target give
     // another size, as the next test shows.
-    const auto headingHeights = fontHeightsOf (160, 29, [&] (juce::Graphics& g)
-                                               { rig.look.drawPopupMenuSectionHeaderWithOptions (g, { 0, 0, 80, 29 }, "ALSA", rig.options); });
-    EXPECT_TRUE (containsHeight (headingHeights, 14.0f * 0.8f));
-
-    // The box needs a selected item so that there is a text to draw. The selection is made without
-    // a notification because only the drawing matters here.
-    const auto boxHeights = fontHeightsOf (160, 40, [&] (juce::Graphics& g)
-                                           {
-        rig.box.addItem ("Dorian", 1);
-        rig.box.setSelectedId (1, juce::dontSendNotification);
-        rig.look.drawComboBox (g, 160, 40, false, 0, 0, 0, 0, rig.box); });
-    EXPECT_TRUE (containsHeight (boxHeights, 14.0f));
+    EXPECT_TRUE (containsHeight (rig.headingFontHeights(), 14.0f * 0.8f));
+
+    // The box text is 35 percent of the box height: 40 * 0.35 = 14.
+    EXPECT_TRUE (containsHeight (rig.boxFontHeights(), 14.0f));
 }
 
 // Options without a target component offer no box to size from, so the combo look must give what
@@ -161,10 +183,65 @@
         EXPECT_EQ (juce::Point<int> (w, h), juce::Point<int> (baseW, baseH));
     }
 
+    // The item height is a percentage of a box, so without a box a changed percentage has no effect.
+    look.itemHeightPercent = 50;
+    int w = 0, h = 0, baseW = 0, baseH = 0;
+    look.getIdealPopupMenuItemSizeWithOptions ("Dorian", false, 0, w, h, noTarget);
+    base.getIdealPopupMenuItemSizeWithOptions ("Dorian", false, 0, baseW, baseH, noTarget);
+    EXPECT_EQ (juce::Point<int> (w, h), juce::Point<int> (baseW, baseH));
+
     // Without a box the heading text is half the height of its area: 30 / 2 = 15.
     const auto headingHeights = fontHeightsOf (100, 30, [&] (juce::Graphics& g)
                                                { look.drawPopupMenuSectionHeaderWithOptions (g, { 0, 0, 100, 30 }, "ALSA", noTarget); });
     EXPECT_TRUE (containsHeight (headingHeights, 15.0f));
+}
+
+// The next three tests change one percentage each, and also check a size that must not follow it.
+// The changed values are below the defaults, since larger text might be shrunk to fit its box and
+// its size would then depend on the glyph widths.
+TEST (ComboGeometry, TheBoxTextPercentageSetsBoxTextHeadingsAndMeasuredWidth)
+{
+    ComboRig rig;
+    rig.look.textHeightPercent = 25;
+    const juce::String longText (ComboRig::longItemText);
+
+    // 25 percent of 40 is 10, and a heading is 80 percent of that.
+    EXPECT_TRUE (containsHeight (rig.boxFontHeights(), 10.0f));
+    EXPECT_TRUE (containsHeight (rig.headingFontHeights(), 8.0f));
+    EXPECT_GT (textWidth (ZRFonts::semiBold (10.0f), longText) + 50, 160);
+    EXPECT_EQ (rig.measure (longText, false, 0),
+               juce::Point<int> (textWidth (ZRFonts::semiBold (10.0f), longText) + 50, 36));
+
+    EXPECT_TRUE (containsHeight (rig.itemFontHeights(), 16.2f)) << "item text is a share of the item";
+}
+
+TEST (ComboGeometry, TheItemHeightPercentageSetsItemsSeparatorsAndHeadings)
+{
+    ComboRig rig (300, 40);
+    rig.look.itemHeightPercent = 50;
+
+    // 50 percent of 40 is 20, and a heading is 80 percent of that.
+    EXPECT_EQ (rig.measure ("Dorian", false, 0), juce::Point<int> (300, 20));
+    EXPECT_EQ (rig.measure ({}, true, 0), juce::Point<int> (300, 20));
+    EXPECT_EQ (rig.measure ("ALSA", false, -1), juce::Point<int> (150, 16));
+
+    EXPECT_TRUE (containsHeight (rig.boxFontHeights(), 14.0f)) << "box text is a share of the box";
+}
+
+TEST (ComboGeometry, TheItemTextPercentageSetsTheDrawnItemTextOnly)
+{
+    ComboRig rig;
+    rig.look.itemTextHeightPercent = 25;
+    const juce::String longText (ComboRig::longItemText);
+
+    // 25 percent of an item 36 high is 9.
+    EXPECT_TRUE (containsHeight (rig.itemFontHeights(), 9.0f));
+
+    // The width is still measured at the box text size of 14, which headings follow as well.
+    EXPECT_GT (textWidth (ZRFonts::semiBold (14.0f), longText) + 50, 160);
+    EXPECT_EQ (rig.measure (longText, false, 0),
+               juce::Point<int> (textWidth (ZRFonts::semiBold (14.0f), longText) + 50, 36));
+    EXPECT_TRUE (containsHeight (rig.headingFontHeights(), 14.0f * 0.8f));
 }
 
 TEST (ComboGeometry, TheListOpensUpwardsInsideTheTopComponentAtLeastAsWideAsTheBox)
@@ -303,6 +380,10 @@
 
     QDStepperSliderLAF stepperLook;
     EXPECT_FLOAT_EQ (stepperLook.getLabelFont (label).getHeight(), 15.4f);
+
+    // The stepper look has a percentage of its own: 20 * 50 / 100 = 10.
+    stepperLook.fontHeightPercent = 50.0f;
+    EXPECT_FLOAT_EQ (stepperLook.getLabelFont (label).getHeight(), 10.0f);
 }
 
 // A label uses one outline colour at rest and another while it is edited, so both have to be
@@ -389,6 +470,25 @@
     }
 }
 
+// The percentage sets the font the look reports. A text narrower than the button is drawn at 0.7 of
+// the button width whatever the percentage is, so the Q stays at 0.7 * 30 = 21.
+TEST (TextButtonGeometry, TheHeightPercentageSetsTheReportedFontAndNotAShortText)
+{
+    ZRTextButtonLAF look;
+    juce::TextButton button ("Q");
+    button.setSize (30, 30);
+
+    for (const auto& [percent, reported] : { std::pair<float, float> { 40.0f, 12.0f }, { 20.0f, 6.0f } })
+    {
+        look.fontHeightPercent = percent;
+        EXPECT_FLOAT_EQ (look.getTextButtonFont (button, 30).getHeight(), reported);
+
+        const auto heights = fontHeightsOf (30, 30, [&] (juce::Graphics& g)
+                                            { look.drawButtonText (g, button, false, false); });
+        EXPECT_TRUE (containsHeight (heights, 21.0f)) << percent;
+    }
+}
+
 // Here the reported font and the drawn one agree, unlike in the text button look: both are half of
 // 30.
 TEST (TextButtonGeometry, TheDefaultLookSetsButtonTextAtHalfTheHeight)
